The fuzz target for the stored preview font tries the font writer only with fonts that were first read from the input. An input that does not already hold a readable font value never reaches the writer, so unusual names, sizes and styles are reached only by luck. Inputs should also be turned directly into a font to write. The written text should be held to its documented four fields by the target's own plain reading, a nameless font should not read back as a font, and saving a font should leave neighbouring options in the settings text intact.

The place where this target exercises `storedFontText` is the tail of `checkValue`. It takes the font that was just read from the value, writes it, reads the text back and compares the two. It then puts the text into a `SettingsStore` under "Options"/"Font" and compares again. Those checks are good, but they stand behind an early return, so they run only for a value that already reads as a font.

That gate is narrow. `readStoredFont` wants more than three fields and a non-empty first one, so the fuzzer must produce a separated list of at least four fields before the writer sees anything. To get a blank or a comma into the name, it must also produce correct quoting. Much of the effort therefore goes into satisfying the reader, while the writer waits behind it.

Take the input `Courier New 12`. Blanks outside quotes separate fields, so the value splits into `Courier`, `New` and `12`. Three fields are no font, so `checkValue` returns and `storedFontText` is never called. The quoted-pieces loop in the entry point still runs for this input, but it tests the splitter and not the font writer.

The remedy is to build a `StoredFont` from the raw bytes as well, in `builtFont`, and to send it through the same writer checks. The last five bytes give the settings and the bytes before them give the name. I take the settings from the end because an input that starts like a real font value then yields a name with the interesting characters still at its front.

With `Courier New 12` the name becomes `Courier N` and the tail is `ew 12`. The style byte is `2`, which is 0x32, so the bold bit is clear, the italic bit is set and the wide-size bit is clear. The size is then the byte before it, `1`, which is 49. The writer is asked for an italic `Courier N` at 49 points, from an input that gives it nothing today.

An input that is already a font value gains something too. `"Arial",10,0,0` still reads as Arial at 10 points, and that font is still written. In addition, its last five bytes `0,0,0` give a plain style and a size of 44 from the comma, and the name is `"Arial",1` with its quotes and comma included. That name tests the doubling of quotes directly, and the fuzzer does not have to discover the doubled form first.

A size made from four arbitrary bytes would nearly always be enormous, and one limited to a single byte would never come near the top of the int range. A third bit in the style byte chooses between the two: the low 31 bits of the four bytes, or only the lowest byte. Both forms include zero, which means that the size is left as it is. I build no negative size, because the reader takes only a positive integer as a size and such a font cannot come back unchanged.

Inputs shorter than five bytes need no special rejection. `right` returns what there is, `chopped` removes exactly that many bytes, and the settings that have no byte stay at zero. The name is then empty. That case deserves a check of its own, because an empty first field is no font to the reader, so a comparison with the font that was written would be wrong. `checkBuiltFont` requires that such a text reads back as nothing.

The name also has to stop at the first NUL, because the reference splitter ends its text there and a name holding a NUL could not survive. The expression for that cut already appears twice, in `referenceSplit` and where the quoted pieces are prepared. The built name would be the third use, so I give the rule one small function, `beforeNul`, and use it in all three places. It contains the same `left` and `indexOf` calls, so the two existing uses give the same text as before.

The writer checks themselves move out of `checkValue` into `checkWrittenFont`, so that fonts that were read and fonts that were built meet the same requirements. A second copy for built fonts would be shorter to introduce, but the two would drift apart. `checkValue` keeps its order: the font is still tested for a non-negative size first, and only then written.

The present round trip compares the writer only with the program's own reader. The header documents the written form as a quoted name, a size, bold and italic, so the new function also splits the text with `referenceSplit` and requires four fields. It then applies `referenceFont` to them and requires the same font. When something breaks, this separates a malformed text from a reader that misreads a good one. I do not compare the text character by character, because the spelling of the two switches as digits is not stated precisely enough to pin.

The settings part has a similar gap. The store holds one line today, so the check shows that the font survives but not that its neighbours do. I place one option above the font and one below it, read the text again, and require three keys and both neighbouring values. A name containing `=`, `;` or square brackets is the natural thing to try here, and all of these sit inside the value after `Font=`, so they should stay harmless. The store cuts lines at CR and LF alone, and the existing exclusion of names with line breaks still applies before this step.

The failure reports change slightly. The settings check prints only the font today, whereas all checks in `checkWrittenFont` share one detail text with the font and its written form, which is what one needs to judge such a failure. The names of the two existing invariants stay as they are. The cost is one more write and round trip for most inputs, on short strings, which I expect to be acceptable.

What should be pinned down is mostly in the checks themselves, since this is a test target. Useful seeds are the two inputs above, a text shorter than five bytes for the nameless case, and a name with a line break followed by five tail bytes, which must stop before the settings text. Existing corpus files keep their value, because the whole input is still read as UTF-8 and as Latin-1 exactly as before, and the built font comes on top of that.

@@ -1,5 +1,6 @@
 // The stored preview font: the field list splits as its rules say, quoted fields give
-// back what was quoted, and a font that was read is written so that it reads the same.
+// back what was quoted, and a font, read from the input or built from it, is written as
+// four fields that read the same and leave the options around them alone.
 
 #include "fuzz_support.h"
 #include "reference_scan.h"
@@ -21,12 +22,18 @@
 using fuzz::check;
 using fuzz::escaped;
 
+// A stored text ends at its first NUL; without one it is the whole text.
+QString beforeNul(const QString& text)
+{
+    return text.left(text.indexOf(QChar(u'\0')));
+}
+
 // A character-by-character reading of the field list: blanks are the control characters
 // and the space; commas and blanks outside quotes separate; "" inside quotes is one quote;
 // a comma with only blanks after it ends the list with an empty field.
 QStringList referenceSplit(const QString& input)
 {
-    const QString text = input.left(input.indexOf(QChar(u'\0')));
+    const QString text = beforeNul(input);
     const auto blank = [&](qsizetype i) { return i < text.size() && text[i].unicode() <= 0x20; };
     QStringList fields;
     qsizetype i = 0;
@@ -107,6 +114,72 @@
     return u'"' + field + u'"';
 }
 
+// A font with a name, once written: the plain reading finds its four fields and the same
+// font in them, the program's reader agrees, and the settings text carries it unharmed.
+void checkWrittenFont(const StoredFont& font)
+{
+    const QString written = storedFontText(font);
+    const std::string detail = "font " + describe(font) + " written \"" + escaped(written) + "\"";
+
+    const QStringList fields = referenceSplit(written);
+    check(fields.size() == 4, "a written font has four fields", detail);
+    check(sameFont(referenceFont(fields), font), "a written font holds what was given", detail);
+    check(sameFont(readStoredFont(written), font), "a written font reads back the same", detail);
+
+    // The way it really travels: as the value of "Options"/"Font" in the settings text,
+    // with other options around it. A family name never holds a line break, so those are
+    // left out.
+    if (font.name.contains(u'\r') || font.name.contains(u'\n'))
+        return;
+    const QString section = QStringLiteral("Options");
+    const QString key = QStringLiteral("Font");
+    const QString above = QStringLiteral("Above");
+    const QString below = QStringLiteral("Below");
+    SettingsStore store;
+    store.writeText(section, above, QStringLiteral("1"));
+    store.writeText(section, key, written);
+    store.writeText(section, below, QStringLiteral("2"));
+    const SettingsStore reread = SettingsStore::fromText(store.toText());
+    check(sameFont(readStoredFont(reread.readText(section, key, QString())), font),
+          "a written font survives the settings text", detail);
+    check(reread.listKeys(section).size() == 3 && reread.readInteger(section, above, 0) == 1 &&
+              reread.readInteger(section, below, 0) == 2,
+          "a written font leaves the options around it alone", detail);
+}
+
+// A font made straight from the input, so that the writer does not have to wait for a
+// value that reads as a font. The last byte holds the style bits, the four before it the
+// size, and everything before those is the name. Missing bytes count as zero.
+StoredFont builtFont(const QByteArray& bytes)
+{
+    constexpr unsigned Bold = 1;
+    constexpr unsigned Italic = 2;
+    constexpr unsigned WideSize = 4; // all 31 bits of the size, not just its lowest byte
+
+    const QByteArray tail = bytes.right(5);
+    const unsigned style = tail.isEmpty() ? 0u : static_cast<unsigned char>(tail.back());
+    std::uint32_t pointSize = 0;
+    for (qsizetype i = 0; i + 1 < tail.size(); ++i)
+        pointSize = pointSize * 256 + static_cast<unsigned char>(tail.at(i));
+
+    StoredFont font;
+    font.name = beforeNul(QString::fromUtf8(bytes.chopped(tail.size())));
+    font.pointSize = static_cast<int>(pointSize & ((style & WideSize) != 0 ? 0x7FFFFFFFu : 0xFFu));
+    font.bold = (style & Bold) != 0;
+    font.italic = (style & Italic) != 0;
+    return font;
+}
+
+void checkBuiltFont(const StoredFont& font)
+{
+    if (font.name.isEmpty()) {
+        check(!readStoredFont(storedFontText(font)), "a font without a name reads back as none",
+              "font " + describe(font));
+        return;
+    }
+    checkWrittenFont(font);
+}
+
 void checkValue(const QString& value)
 {
     const QStringList fields = splitFieldList(value);
@@ -121,21 +194,7 @@
         return;
     check(font->pointSize >= 0, "a font size read is never negative");
 
-    const QString written = storedFontText(*font);
-    check(sameFont(readStoredFont(written), font), "a written font reads back the same",
-          "font " + describe(font) + " written \"" + escaped(written) + "\"");
-
-    // The way it really travels: as the value of "Options"/"Font" in the settings text.
-    // A family name never holds a line break, so those are left out.
-    if (font->name.contains(u'\r') || font->name.contains(u'\n'))
-        return;
-    SettingsStore store;
-    store.writeText(QStringLiteral("Options"), QStringLiteral("Font"), written);
-    const SettingsStore reread = SettingsStore::fromText(store.toText());
-    check(sameFont(readStoredFont(reread.readText(QStringLiteral("Options"), QStringLiteral("Font"),
-                                                  QString())),
-                   font),
-          "a written font survives the settings text", describe(font));
+    checkWrittenFont(*font);
 }
 
 } // namespace
@@ -146,11 +205,12 @@
     const QString text = QString::fromUtf8(bytes);
     checkValue(text);
     checkValue(QString::fromLatin1(bytes));
+    checkBuiltFont(builtFont(bytes));
 
     // Any fields, each quoted with its quotes doubled, split back into themselves: cut
     // the text at NUL-free '\x01' marks into pieces and join them as a quoted list.
     const QString cutHere = QString(QChar(u'\x01'));
-    const QStringList pieces = text.left(text.indexOf(QChar(u'\0'))).split(cutHere);
+    const QStringList pieces = beforeNul(text).split(cutHere);
     QStringList quotedPieces;
     for (const QString& piece : pieces)
         quotedPieces.append(quoted(piece));
